Some app config tests can pass, or go on running, without the override file they are about. A failed write to `config.json` is partly ignored, the calling test carries on after a failed open, and reading the file back gives the same result for a missing file as for an empty one. The tests for an argument beating the file, and for overrides being skipped without a base folder, would give the same results with no file at all. Make these tests prove that the file is there and counts, stop on a failed setup, and cover an empty override file.

The two helpers in `AppConfigTest` decide how far every override test can be trusted, and both lose information. `writeOverride` discards the result of `mkpath` and the result of `file.write`, and checks only `open`. `overrideBytes` returns the file's content if it opens and an empty `QByteArray` otherwise, and its own comment admits that a missing file and an empty one look alike.

The fatal assertion in `writeOverride` has a second weakness, which the comment beside it also names. `ASSERT_TRUE` returns only from the function it stands in, so when `open` fails, the test that called the helper goes on to `loadRuntimeOverrides`. The test is still marked as failed, but it then adds failures about addresses, and those hide the fact that the file was never set up. A short write is worse, because the helper does not record it at all.

The gap is widest in two tests that say something about the file. In `ArgumentWinsOverFileAndReplacesThePrimary` the argument is meant to beat the file, yet the file's own address is never seen to take effect. If the launcher stopped reading the file altogether, the argument would still be in force and the test would have nothing to say about it.

`WithoutAnyBaseFolderPathsFailAndOverridesAreSkipped` has the same problem in a plainer form. Its comment says that the file is left out, but the test never writes one. It removes the four variables, loads with one argument and expects that argument followed by `kFallback`. That is also the list for a profile in which no file ever existed, so the word "skipped" in the test's name is not backed by any check.

I start with the helpers. `writeOverride` should assert the result of `mkpath`, of `open`, of `write` against `text.size()`, and finally of `flush`. The flush matters because `QFile` buffers small writes: `write` can accept every byte into memory and the error can appear only when the buffer goes to disk. Relying on the close at the end of the helper would lose that error, since the destructor has no way to report it.

Stronger assertions inside the helper do not stop the caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` and let every test assert it, but then the system's reason from `errorString()` would have to be carried back separately. With the macro the helper keeps its assertions and its message, and the calling test ends at the point where its setup broke.

For reading back, `std::optional<QByteArray>` fits better than a separate existence check next to each comparison. `std::nullopt` then means that there is no file, and an empty array means an empty file. A file that exists but cannot be opened is neither of these, so the helper reports it through `ADD_FAILURE` with the reason before it returns `nullopt`. Comparing the optional with a plain `QByteArray` works directly, so comparisons of the form `EXPECT_EQ(overrideBytes(), expected)` need no rewriting. `app_config.h` already includes `<optional>`, so no further include is needed.

Two inputs show the difference. For a profile without `config.json`, the present `overrideBytes` gives an empty array, and for a `config.json` of zero bytes it gives an empty array as well. After the change the first gives `nullopt` and the second gives an array of size 0. A comparison with an empty array therefore fails for the missing file and holds for the empty one.

That makes an empty override file worth a row in the `OverrideFile` table. I know that `loadRuntimeOverrides` writes its template when the file is missing, and an empty file is not missing, so it should stay as it is while the candidates are the two built-in URLs. The suite probably compares the bytes after loading for every row already; with the old helper that comparison could not have told an untouched empty file from a deleted one. I write the content as `QByteArray()`, which states plainly that the file has no bytes.

`FirstStartWritesTheTemplateAndUsesBuiltInUrls` depends on there being no file before the first load. The present comment merely states this. With the optional result the test can assert it, so a leftover template can no longer make the first start look as if it wrote one. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the rest of the test means nothing if that condition does not hold.

In the argument test I load once with no arguments and expect `runtimeApiBaseUrl()` to be the address from the file. Then I call `ProcessState::resetAppConfig()` and let the existing load with `--api=` follow. The reset is needed because the settings belong to the process, and without it the second load would start from the state of the first. The file stays on disk across the reset, so the argument now has a real competitor that has just been shown to work.

The test without a base folder gets a file with its own primary and its own fallback, written while the folder is still known. A load at that point must list exactly those two addresses. Then the variables go. A load without arguments must give `kPrimary` and `kFallback`, and a load with the argument must give the argument and `kFallback`. If the file were still read in that last load, its fallback would stand second instead of `kFallback`, so the expectation that is already there finally detects something. The load without an argument covers the file's primary, which the argument would otherwise hide.

`writeOverride` and `overrideBytes` take the folder from `env.launcherRoot()`, which is built from the temporary directory and not from the environment variables. The last test can therefore still read the file after all four variables are gone, and it checks that the bytes are unchanged. That also confirms that the file which was skipped was really present during those loads. `LaterValidArgumentWinsAndInvalidOnesLeaveRoomForTheFile` needs no such control load, because its second half already expects the address that only the file supplies; guarding its write is enough.

Only the tests change here, and every existing expectation on addresses and exceptions stays. The new expectations rest on behaviour the program already documents: the file is read when it can be found, the template is written only when the file is missing, and loading never fails. The one I would look at first on a run is the empty file, since it relies on the loader treating "missing" literally rather than as "has no content".

@@ -55,26 +55,37 @@
 
 class AppConfigTest : public testsupport::LauncherFixture {
  protected:
+  // A fatal assertion only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  // Otherwise they would go on without the file they are about.
   void writeOverride(const QByteArray& text) {
+    const QString folder = env.launcherRoot();
     // The launcher folder may not exist yet, and QFile does not create missing directories.
-    QDir().mkpath(env.launcherRoot());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile file(folder + "/config.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // QFile buffers small writes, so an error may appear only here. Closing the file in the
+    // destructor could not report it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  // nullopt means that there is no file; an empty file gives an empty array.
+  std::optional<QByteArray> overrideBytes() {
     QFile file(env.launcherRoot() + "/config.json");
-    // A fatal assertion only leaves this helper; the calling test goes on. The file is closed when
-    // the helper returns, so the text is on disk before the configuration is loaded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-
-  QByteArray overrideBytes() {
-    QFile file(env.launcherRoot() + "/config.json");
-    // A file that cannot be opened gives an empty array, so the result does not tell a missing
-    // file from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Neither missing nor empty, so the test must not take it for one of them.
+      ADD_FAILURE() << "config.json exists but cannot be read: " << file.errorString().toStdString();
+      return std::nullopt;
+    }
+    return file.readAll();
   }
 };
 
 TEST_F(AppConfigTest, FirstStartWritesTheTemplateAndUsesBuiltInUrls) {
-  // No file has been written here, so this load has to create the template itself.
+  // There is no file yet, so this load has to create the template itself. A file left from
+  // elsewhere could make the comparison below pass although nothing was written.
+  ASSERT_FALSE(overrideBytes().has_value());
   AppConfig::loadRuntimeOverrides({});
 
   const QByteArray expected =
@@ -101,7 +112,13 @@
 }
 
 TEST_F(AppConfigTest, ArgumentWinsOverFileAndReplacesThePrimary) {
-  writeOverride(R"({"apiBaseUrl": "https://file.example", "apiFallbackUrls": []})");
+  ASSERT_NO_FATAL_FAILURE(writeOverride(R"({"apiBaseUrl": "https://file.example", "apiFallbackUrls": []})"));
+  // Without an argument the file decides. This shows that the argument below has something to win
+  // over; a file that is never read would give the same result there.
+  AppConfig::loadRuntimeOverrides({});
+  EXPECT_EQ(AppConfig::runtimeApiBaseUrl(), "https://file.example");
+
+  testsupport::ProcessState::resetAppConfig();
   // The argument goes through the same trimming as other addresses, losing its spaces and final
   // slash, and the unknown --other is passed over. It takes the place of the primary only: the
   // file lists no fallbacks, so the built-in one stays second.
@@ -119,7 +136,7 @@
   // Without this reset, the address from the first half would still be in force and could hide a
   // failure to read the file.
   testsupport::ProcessState::resetAppConfig();
-  writeOverride(R"({"apiBaseUrl": "http://10.0.0.5:9090/"})");
+  ASSERT_NO_FATAL_FAILURE(writeOverride(R"({"apiBaseUrl": "http://10.0.0.5:9090/"})"));
   // One argument has the wrong scheme and the other has no host, so neither counts and the address
   // in the file is used, without its final slash.
   AppConfig::loadRuntimeOverrides({"--api=ftp://bad.example", "--api=http://"});
@@ -139,7 +156,7 @@
 class OverrideFile : public AppConfigTest, public ::testing::WithParamInterface<OverrideFileCase> {};
 
 TEST_P(OverrideFile, GivesTheCandidateList) {
-  writeOverride(GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(writeOverride(GetParam().file));
   AppConfig::loadRuntimeOverrides(GetParam().arguments);
   QStringList expected;
   for (const QString& url : GetParam().expectedCandidates) {
@@ -155,6 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverrideFile,
     ::testing::Values(
+        // An empty file is not a missing one: it stays empty and gets no template.
+        OverrideFileCase{"EmptyFile", QByteArray(), {}, {"P", "F"}},
         OverrideFileCase{"NotJson", "{ this is not json", {}, {"P", "F"}},
         OverrideFileCase{"NotAnObject", R"(["https://a.example"])", {}, {"P", "F"}},
         // Printing a value recurses once per level: nested this deep, the file is not read.
@@ -203,14 +222,32 @@
 }
 
 TEST_F(AppConfigTest, WithoutAnyBaseFolderPathsFailAndOverridesAreSkipped) {
+  // The file is written while its folder is still known, and loaded once to show that it counts.
+  // Without it, the loads further down would have nothing to leave out.
+  const QByteArray text = R"({"apiBaseUrl": "https://file.example", "apiFallbackUrls": ["https://b.example"]})";
+  ASSERT_NO_FATAL_FAILURE(writeOverride(text));
+  AppConfig::loadRuntimeOverrides({});
+  EXPECT_EQ(AppConfig::apiCandidateUrls(), QStringList({"https://file.example", "https://b.example"}));
+  testsupport::ProcessState::resetAppConfig();
+
   // All four variables have to go, since one that remained could still supply a base folder.
   for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"}) env.set(name, std::nullopt);
   EXPECT_THROW(AppConfig::launcherRoot(), folders::FolderUnavailable);
 
-  // Loading must not let the folder exception escape. The file is left out, but the argument needs
-  // no folder and still applies.
+  // Loading must not let the folder exception escape. The file is left out, and with no argument
+  // either, the built-in addresses remain.
+  AppConfig::loadRuntimeOverrides({});
+  EXPECT_FALSE(AppConfig::runtimeApiBaseUrl().has_value());
+  EXPECT_EQ(AppConfig::apiCandidateUrls(), QStringList({kPrimary, kFallback}));
+
+  // The argument needs no folder and still applies. The fallback in the file would stand second if
+  // the file were read here.
+  testsupport::ProcessState::resetAppConfig();
   AppConfig::loadRuntimeOverrides({"--api=https://arg.example"});
   EXPECT_EQ(AppConfig::apiCandidateUrls(), QStringList({"https://arg.example", kFallback}));
+
+  // The helper finds the file without the variables: it was there all along, and is unchanged.
+  EXPECT_EQ(overrideBytes(), text);
 }
 
 TEST_F(AppConfigTest, LiveBaseUrlFollowsTheActiveEndpoint) {
